While a piece is held in the photo puzzle, the board does not show which cell it would drop on. The floating piece covers that area, and a release over a cell whose own piece is already in place does nothing, without explanation.

While a piece is held, I want the cell under the pointer framed: green where the drop is accepted, red and thicker where it is refused, and no such frame over the cell the piece came from. The frame must disappear when the hold ends. A picked piece should also appear under the pointer at once, not wherever the previous one was left. The rules for picking and dropping stay the same.

Dsp_MouseMove does one thing for the player today: if Captura is not hidden, it centres the floating piece on the pointer and refreshes it. It says nothing about the cell under the pointer. That cell is computed only in Dsp_MouseUp, when the button is released and the decision is already being made.

The missing information matters most when a drop is refused. With a piece held, Dsp_MouseUp returns at once if tablero.enSuSitio(casilla) is true, so the piece stays held and nothing on the board changes. The player sees a release that had no effect and has to guess whether the aim was wrong or the cell is closed. The board knows the answer before the release, so it can show it while the pointer moves.

The pick has a related flaw. It resizes Captura and makes it visible without giving it a position, so the floating piece appears wherever that widget was last placed and jumps to the pointer on the next move. A frame that follows the pointer would make this more noticeable, because the piece and its target would start in different places. I therefore place Captura before showing it, with the same centring that Dsp_MouseMove uses.

The frame must agree exactly with the release, or it is worse than no frame. Dsp_MouseUp derives the cell from puzzle::Casilla_en and then works out the column, the row and the pixel corner with its one-pixel margin. Visualizar repeats the corner arithmetic twice in a single BitBlt call. Rather than write it a third time, I put the cell geometry in one small file-local struct with two functions: one starts from a cell number, the other from a point. The drawing, the release and the frame then all use the same corner.

Acceptance follows the same idea. The frame asks tablero.enSuSitio, which is the test the release uses to refuse a drop. A red frame therefore means exactly that a left release there leaves the piece held, and a green one means the release goes on to the swap.

The cell the piece came from is a special case. A drop there is accepted, but it only puts the piece back, so a green frame would suggest a move that achieves nothing. Card puzzles probably also mark that cell in yellow with Marca_elegido, and a second frame of the same size would cover the mark. I leave the target frame hidden whenever the cell number equals tablero.Casilla_cogida. That value is set at the pick, so nothing new is framed until the pointer reaches another cell.

Stacking needs care. The floating piece is centred on the pointer, so when the pointer is near the middle of a cell the piece covers that cell almost completely. Shapes are documented as staying beneath picture boxes in the same container, so a plain Figura would be hidden under Captura exactly when the aim is best. I create the frame after Captura and raise it explicitly. It has no fill, so the piece still shows through its middle.

A concrete case shows this. Suppose pieces are 50 by 40 on a board of side 6, the piece comes from cell 7, and the pointer moves to X = 175, Y = 60. Today Captura goes to (150, 40) inside the border and nothing else happens. With the change, the cell is column 3, row 1, which is number 9, and its corner is (151, 41), so the frame goes there. The piece lies one pixel up and to the left of the cell, which is why a frame beneath it would show as little more than a sliver. If cell 9 holds piece 14, the frame is green and 3 wide; if it holds piece 9, the frame is red and 6 wide.

The pick changes in a similarly simple way. With the same piece size and a left release at X = 75, Y = 60 on a misplaced cell, the present code shows Captura at whatever position it last had. The new code places it at (50, 40) inside the border before making it visible. Cell 7 is the origin there, so no target frame appears yet.

The frame could be held as another Control member like Marca_elegido, which would be the usual form, but that means changing the class declaration. I prefer to keep the feature inside this file. The frame is an ordinary child widget of Dsp with an object name, and a helper finds it with findChild. As a child of the board it goes away with the board, so no pointer is stored that could outlive an unload. The lookup runs once per move while a piece is held, over very few children, which costs little next to the repaint that the floating piece already causes.

Hiding the frame belongs in fijarTagCaptura. The tag is what says whether a piece is held, so every change of it starts or ends a hold, and in either case no target has been chosen yet. Putting it there covers an accepted drop and, probably, each new deal, without asking every caller to remember it. A refused drop does not change the tag, so the red frame correctly stays. Actualiza_entrada also hides it directly, because a new layout can change the piece size before anything else touches the tag.

Positions outside the board need no rule of their own. Casilla_en is declared to clamp the column and the row, and the release relies on that, so a far-off pointer frames the same edge cell that a release there would address. The check for a zero piece size at the top of Dsp_MouseMove still comes first, so nothing is framed before the board has been drawn.

I considered using colour alone and decided against it. Red and green are a poor pair for some players, so the refused frame is also twice as thick. I also accept that the red frame tells the player that a cell is already right. A release there gives the same information today by doing nothing, so this shows a fact the board already gives away, only earlier and more clearly.

Tests should look up the named frame on the board and check that it is hidden after a pick, visible with the right geometry over another misplaced cell, still visible over a cell in place, and hidden again when the pointer returns to the origin. They should confirm that an accepted drop and a new deal hide it, and that a refused drop keeps both the tag and the frame. One more check should compare Captura's position right after a pick with its position after a move to the same point. The existing checks on swapping and drawing should hold, since the corners come out of the same arithmetic.

@@ -3,7 +3,9 @@
  * Actualiza_entrada, which lays the window out and stretches the picture into the hidden source
  * surface P_carga, and Repartir, which deals. Visualizar copies each piece from P_carga onto the
  * board Dsp in the order of tablero.Tablero; a left release on Dsp either picks a piece into the
- * floating surface Captura or drops the held one, swapping pixels and board cells together. Win
+ * floating surface Captura or drops the held one, swapping pixels and board cells together. While a
+ * piece is held, a frame on Dsp, found by its name, marks the cell under the pointer: green where a
+ * drop is accepted, red where it is refused, none over the cell the piece came from. Win
  * checks, messages and prizes go through Mira_colocacion, and because messages and the file dialog
  * let events run, the code after them checks sigueCargada before touching the window again.
  */
@@ -43,6 +45,43 @@
 constexpr int IzquierdaLabel1 = 8, IzquierdaColocados = 64, IzquierdaLabel2 = 144, IzquierdaDistancia = 208;
 constexpr int IzquierdaAyuda = 232, IzquierdaAyuda2 = 264, IzquierdaCopia = 96, IzquierdaBarra = 2;
 
+// The object name of the target frame: the child of Dsp that marks the cell a held piece would drop on.
+const QString NombreDestino = QStringLiteral("Marca_destino");
+// Its two looks: the cell takes the held piece, or refuses it because its own piece is already there.
+// The widths differ as well, so that the looks can be told apart without the colours.
+const Color ColorAcepta = plataforma::RGB(0, 255, 0);
+const Color ColorRechaza = plataforma::RGB(255, 0, 0);
+constexpr int AnchoAcepta = 3, AnchoRechaza = 6;
+
+// One cell of the board as the drawing and the mouse need it: its number, its column and row, and the
+// top-left corner of its pixels on Dsp.
+struct CasillaTablero {
+    int numero;
+    int columna, fila;
+    int x, y;
+};
+
+// Cell k with the present side and piece size. The +1 skips the one-pixel margin inside the border;
+// P_carga has the same margin, so the corner of cell p is also that of piece p in the source.
+CasillaTablero casillaNumero(int k, const puzzle::Tablero& t) {
+    const int columna = k % t.Lado_puzzle, fila = k / t.Lado_puzzle;
+    return {k, columna, fila, t.Ancho_pieza * columna + 1, t.Alto_pieza * fila + 1};
+}
+
+// The cell under a point of the board; a point outside gives the nearest edge cell.
+CasillaTablero casillaBajo(double x, double y, const puzzle::Tablero& t) {
+    return casillaNumero(puzzle::Casilla_en(x, y, t.Ancho_pieza, t.Alto_pieza, t.Lado_puzzle), t);
+}
+
+// The target frame of a board: construir makes it with the board, so a loaded window always has it.
+Figura* marcaDestino(const CuadroImagen* dsp) { return dsp->findChild<Figura*>(NombreDestino); }
+
+// Gives the target frame the look of a cell that takes the held piece, or of one that refuses it.
+void pintarDestino(Figura* marca, bool acepta) {
+    marca->fijarColorBorde(acepta ? ColorAcepta : ColorRechaza);
+    marca->fijarAnchoBorde(acepta ? AnchoAcepta : AnchoRechaza);
+}
+
 }  // namespace
 
 F_puzzle::F_puzzle() : Ventana(QStringLiteral("F_puzzle")) {}
@@ -94,6 +133,15 @@
     // one.
     Captura->setProperty(PropiedadTag, QString());
     Captura->setVisible(false);
+
+    // The target frame has no handle: it is looked up by name and goes away with the board. A shape
+    // starts beneath the picture boxes, where the held piece would cover it just when the pointer is
+    // in the middle of a cell, so it is raised above Captura.
+    auto* destino = new Figura(Dsp.get(), 0, 0, 1, 1);
+    destino->setObjectName(NombreDestino);
+    pintarDestino(destino, true);
+    destino->setVisible(false);
+    destino->raise();
 
     // An image box takes its picture's size: the row places it.
     crearConDiseño(I_copia, cliente(), px(IzquierdaCopia, 616, 0, 0))->setVisible(false);
@@ -172,7 +220,12 @@
 
 QString F_puzzle::tagCaptura() { return Captura->property(PropiedadTag).toString(); }
 
-void F_puzzle::fijarTagCaptura(const QString& tag) { Captura->setProperty(PropiedadTag, tag); }
+void F_puzzle::fijarTagCaptura(const QString& tag) {
+    Captura->setProperty(PropiedadTag, tag);
+    // A change of the tag starts or ends a hold, and in both cases there is no target yet: the next
+    // move of the pointer with a piece held shows the frame again.
+    marcaDestino(Dsp)->setVisible(false);
+}
 
 void F_puzzle::colocarEnTablero(QWidget* w, double x, double y) {
     // On a bordered board, children are shifted 2 pixels so that x and y count from inside the
@@ -211,6 +264,8 @@
     tablero.Sonido = true;
     Menu_sonido->fijarChecked(true);
     I_copia->setPicture(QImage());
+    // The target frame has the piece size of the old layout.
+    marcaDestino(Dsp)->setVisible(false);
     // Any piece picture left from the previous game is wiped from the floating surface.
     Captura->lienzo().Cls();
 
@@ -296,8 +351,9 @@
     // with n = 6, cell 7 (column 1, row 1) holding piece 14 copies source column 2, row 2.
     for (int k = 0; k < n * n; ++k) {
         const int p = tablero.Tablero[static_cast<size_t>(k)];
-        // The +1 on both sides skips the one-pixel margin inside the border.
-        dsp.BitBlt(ap * (k % n) + 1, al * (k / n) + 1, ap, al, carga, ap * (p % n) + 1, al * (p / n) + 1);
+        const CasillaTablero destino = casillaNumero(k, tablero);
+        const CasillaTablero origen = casillaNumero(p, tablero);
+        dsp.BitBlt(destino.x, destino.y, ap, al, carga, origen.x, origen.y);
     }
     Dsp->Refresh();
     Dsp->move(0, 0);
@@ -362,20 +418,37 @@
         colocarEnTablero(Captura, X - Captura->lienzo().ancho() / 2.0, Y - Captura->lienzo().alto() / 2.0);
     }
     Captura->Refresh();
+    if (tagCaptura() != Pulsado) return;
+
+    // The frame marks the cell that a release at this point would address, found the same way as in
+    // Dsp_MouseUp.
+    const CasillaTablero bajo = casillaBajo(X, Y, tablero);
+    Figura* destino = marcaDestino(Dsp);
+    // Over the cell the piece came from, a drop only puts it back: there is no target to mark, and
+    // the yellow frame of a card puzzle stays in sight.
+    const bool otraCasilla = bajo.numero != tablero.Casilla_cogida;
+    if (otraCasilla) {
+        destino->resize(tablero.Ancho_pieza, tablero.Alto_pieza);
+        colocarEnTablero(destino, bajo.x, bajo.y);
+        // The same test by which Dsp_MouseUp refuses a drop.
+        pintarDestino(destino, !tablero.enSuSitio(bajo.numero));
+    }
+    destino->setVisible(otraCasilla);
 }
 
 void F_puzzle::Dsp_MouseUp(int Button, int, double X, double Y) {
-    const int n = tablero.Lado_puzzle;
     const int ap = tablero.Ancho_pieza, al = tablero.Alto_pieza;
     // The cell under the release point is computed before the button test; its origin includes the
     // one-pixel margin.
-    const int casilla = puzzle::Casilla_en(X, Y, ap, al, n);
-    const int columna = casilla % n, fila = casilla / n;
-    const int ox = ap * columna + 1, oy = al * fila + 1;
+    const CasillaTablero bajo = casillaBajo(X, Y, tablero);
+    const int casilla = bajo.numero, columna = bajo.columna, fila = bajo.fila;
+    const int ox = bajo.x, oy = bajo.y;
     if (Button != vbLeftButton) return;
 
     if (tagCaptura() == Pulsado) {
-        if (tablero.enSuSitio(casilla)) return;  // a piece in place takes nothing: the piece stays held
+        // A piece in place takes nothing: the held piece stays held, and the target frame, red over
+        // such a cell, stays too.
+        if (tablero.enSuSitio(casilla)) return;
         // A beep for each accepted drop, only when sound is on.
         if (tablero.Sonido) Beep();
         I_copia->setVisible(false);
@@ -424,6 +497,9 @@
     // and Casilla_cogida have already been overwritten.
     if (tablero.Pieza_cogida == casilla) return;
     Captura->redimensionar(ap, al);
+    // Centred on the pointer from the start, as Dsp_MouseMove keeps it: otherwise it would show up
+    // where the previous piece was left until the pointer moves.
+    colocarEnTablero(Captura, X - ap / 2.0, Y - al / 2.0);
     Captura->setVisible(true);
     origenX_ = ox;
     origenY_ = oy;
